CreateEventA can open the wrong event: two different names that are not valid UTF-8 may end up naming the same object, so unrelated code shares one signal. Such a name should fail with null and ERROR_INVALID_PARAMETER; well-formed names must work as before.

CreateEventA passes the result of Utf8ToWide(name) straight to CreateEventW, so the wide text alone decides which event is opened. Utf8ToWide never fails: it replaces an ill-formed UTF-8 sequence with U+FFFD. That suits display text, but here the text is an identity, and the replacement discards the bytes that made two names different. For example, "scan\xFF" and "scan\xFE" both become "scan" followed by U+FFFD. The second call then returns a handle to the first event with ERROR_ALREADY_EXISTS, and its manualReset and initialState arguments are ignored. A SetEvent meant for one name releases waiters on the other.

I want to detect the loss where it happens, before CreateEventW receives the name. Looking for U+FFFD in the wide string is not enough, because a caller may legitimately pass that character encoded as EF BF BD. Converting the wide string back with WideToUtf8 and comparing it with the input separates the two cases: well-formed UTF-8 comes back as the same bytes, and a name with a replaced sequence does not. This also avoids writing a second UTF-8 validator beside the one the layer already has.

With the check in place, both "scan\xFF" and "scan\xFE" convert back to "scan\xEF\xBF\xBD", which equals neither input, so each call returns nullptr with ERROR_INVALID_PARAMETER. The name "wait_test.event" converts back unchanged and reaches CreateEventW as it does now. A null name still takes the early return, and an empty name still passes an empty wide string. An ill-formed name is refused even when no other event would clash with it, since whether it works should not depend on what else happens to be open.

The wide string now has to be a local variable in CreateEventA, which keeps its c_str valid throughout the CreateEventW call. A test should pin down that both ill-formed names fail with that error, that a non-ASCII well-formed name opens the same event on a second call, and that a name containing a correctly encoded U+FFFD is accepted.

@@ -83,6 +83,18 @@
     return TRUE;
 }
 
+// Converts the UTF-8 name of an event. Utf8ToWide turns ill-formed sequences into U+FFFD, which
+// can make different names equal, so such a name is refused instead of opening another's event.
+bool ConvertEventName(LPCSTR name, std::wstring& wide)
+{
+    wide = Utf8ToWide(name);
+    // Only well-formed UTF-8 converts back to the same bytes.
+    if (WideToUtf8(wide) == name)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 }  // namespace
 
 }  // namespace tessel::platform::detail
@@ -100,9 +112,10 @@
 {
     if (!name)
         return CreateEventW(attributes, manualReset, initialState, nullptr);
-    // The temporary wide string lives until the end of this full expression, so its c_str stays
-    // valid for the whole CreateEventW call.
-    return CreateEventW(attributes, manualReset, initialState, tessel::platform::Utf8ToWide(name).c_str());
+    std::wstring wideName;
+    if (!tessel::platform::detail::ConvertEventName(name, wideName))
+        return nullptr;
+    return CreateEventW(attributes, manualReset, initialState, wideName.c_str());
 }
 
 BOOL SetEvent(HANDLE event)
